The parameterized ramp test only looks at the two ends of a volume ramp. One frame before the end it asks merely that the volume is not yet the limit, so a ramp that stands still or moves unevenly and then jumps to the limit would pass. The volume should be checked after each frame of every ramp case, including the ramp that steps only every 8th frame, along with whether the ramp is still running. The stop test should also show that a halted ramp, started again, continues from the volume where it stopped.

The parameterized test sets up voice 3, runs `c.frames - 1` frames, reads the volume into `before` and expects it to differ from `limit`. One frame later it expects the limit and the stop bit. This fixes the length of the ramp and its resting place, but says almost nothing about what the volume does in between.

The weak check is `EXPECT_NE(before, limit)`. It accepts any volume but one. A ramp that leaves the register at its starting value and writes the limit on the last frame satisfies it, and so does one that moves the wrong way first. For a sound card this matters, because the path of the ramp is what a listener hears, and a jump is a click.

The case `every_8th_frame` shows the gap with numbers. It starts at 800h in volume units, ends at 810h and takes 124 frames. After 123 frames the present check passes with 800h, 805h or 80Fh alike. Only 80Fh is right, since 15 of the 16 single-unit steps are done by then. A check for the exact value rejects the other two.

A faster ramp gives a second example. At rate 3Fh, going up from C7Eh to a limit of D00h in 3 frames, the volume should be CBDh after the first frame, CFCh after the second and D00h after the third, where the last step is cut short by the limit. Today CBDh is never looked at, and after two frames any value other than D00h is accepted.

To state the expected path, a case has to say how its ramp moves. Three facts are enough: how many units one step covers, how many frames have run when the first step is done, and how many frames lie between steps. I put them at the end of `RampCase` with defaults for rate 3Fh, which are 63 units on every frame. A case that gives only the first seven values therefore stays valid and gets the right path.

I could instead derive these values from `rate` inside the test. That would put a second decoder of the rate register into the test, and a wrong reading of its bits could then hide in both places. Spelling the pace out beside the one case that departs from the default keeps the expectation independent, and a reader can check it by hand.

The slow case needs care with counting. Its comment says voice 3 steps on frames 3, 11, 19 and so on, and that the 16th step is frame 3 + 15 x 8, which is 123. Since the case takes 124 frames, the numbering begins at 0. The first step is therefore done once 4 frames have run, so the case gets 1 unit, first step 4 and period 8. The formula then gives no step after 3 frames, one after 4, 15 after 123 and 16 after 124.

`VolumeAfter` turns those values into an expected volume. Before the first step it returns the starting volume, afterwards it adds or subtracts the completed steps, and from `c.frames` on it returns the limit. That last branch is needed because a ramp whose distance is not a multiple of its step stops at the limit and not at the sum of its steps. The direction decides both the sign and which of `start` and `end` is the limit, as in the present expression for `limit`.

The new test runs one frame at a time and compares both the volume and bit 0 of the control register after each. `RunFrames` renders up to the current instant before it picks its target, so the short time the two register reads take should not cost a frame. The existing test already reads the same two registers just before its own `RunFrames(1)`. I use `ASSERT_EQ` inside the loop, because once the path diverges every later frame would probably fail too, and the first wrong frame number is the useful one.

A case of a single frame also works: the loop runs once and expects the limit and the stop bit. In the older test the same case runs zero frames first, and `VolumeAfter` then gives the starting volume. I keep `EXPECT_NE` there and place the exact comparison beside it, so the older test loses nothing and also checks the volume when no registers are read on the way. Both tests need the same register writes, so these move into `StartRamp`, in their present order and still for voice 3.

The stop test has a related gap. It shows that the volume holds at 4E2h + 10 x 63, which is 758h, for another 50 frames, but never that the ramp can go on. An implementation that starts over from the lower limit, or makes up for the 50 idle frames, would pass. Writing 00h to the control register again is the same write that begins a ramp after `Init`, so one frame later the volume should be 797h. After 20 moving frames in all it should be 9CEh, with the stop bit clear.

I leave out two nearby ideas. Other slow rates, or the 8th-frame rate on another voice, would need a step phase that the comment states only for voice 3. A slow ramp downward that lands exactly on its limit would rest on symmetry with the upward one, which still has to be checked against the emulation. What the tests should pin down is the pace already documented here, on each frame, plus the restart, and none of this needs any change outside the test.

@@ -14,11 +14,45 @@
 	std::uint8_t end;       // ramp end (upper limit) register
 	std::uint8_t direction; // volume control: 00h up, 40h down
 	std::int64_t frames;    // frames until the ramp rests at its limit
+
+	// How it moves on the way there; the defaults are the pace of rate 3Fh.
+	int units = 63;          // volume units of one step
+	std::int64_t first = 1;  // frames run when the first step is done
+	std::int64_t period = 1; // frames from one step to the next
 };
 
 void PrintTo(const RampCase& c, std::ostream* out)
 {
 	*out << c.name;
+}
+
+// The volume the ramp rests at, in volume units.
+int Limit(const RampCase& c)
+{
+	return (c.direction ? c.start : c.end) << 4;
+}
+
+// The volume once `frames` frames of the ramp have run, in volume units.
+int VolumeAfter(const RampCase& c, std::int64_t frames)
+{
+	if (frames >= c.frames) {
+		return Limit(c);
+	}
+	const std::int64_t steps = frames < c.first ? 0 : (frames - c.first) / c.period + 1;
+	const int moved = static_cast<int>(steps) * c.units;
+	return (c.from >> 4) + (c.direction ? -moved : moved);
+}
+
+// Resets the card and starts the case's ramp on voice 3.
+void StartRamp(Card& card, const RampCase& c)
+{
+	card.Init();
+	card.Select(3);
+	card.Write8(0x06, c.rate);
+	card.Write16(0x09, c.from);
+	card.Write8(0x07, c.start);
+	card.Write8(0x08, c.end);
+	card.Write8(0x0D, c.direction);
 }
 
 class RampTest : public ::testing::TestWithParam<RampCase> {};
@@ -28,24 +62,34 @@
 	const RampCase c = GetParam();
 	platform::Pc pc{test_support::TestPcConfig()};
 	Card card(pc);
-	card.Init();
-	card.Select(3);
-	card.Write8(0x06, c.rate);
-	card.Write16(0x09, c.from);
-	card.Write8(0x07, c.start);
-	card.Write8(0x08, c.end);
-	card.Write8(0x0D, c.direction);
+	StartRamp(card, c);
 
-	const int limit = (c.direction ? c.start : c.end) << 4;
+	const int limit = Limit(c);
 	card.RunFrames(c.frames - 1);
 	const int before = card.Read16(0x89) >> 4;
 	EXPECT_NE(before, limit);
+	EXPECT_EQ(before, VolumeAfter(c, c.frames - 1));
 	EXPECT_EQ(card.Read8(0x8D) & 0x01, 0) << "still running one frame early";
 	card.RunFrames(1);
 	EXPECT_EQ(card.Read16(0x89) >> 4, limit);
 	EXPECT_EQ(card.Read8(0x8D) & 0x01, 0x01) << "stopped at the limit";
 	card.RunFrames(600);
 	EXPECT_EQ(card.Read16(0x89) >> 4, limit) << "stays there";
+}
+
+TEST_P(RampTest, TakesEvenStepsOnTheWay)
+{
+	const RampCase c = GetParam();
+	platform::Pc pc{test_support::TestPcConfig()};
+	Card card(pc);
+	StartRamp(card, c);
+
+	// Stops at the first wrong frame: those after it would be wrong as well.
+	for (std::int64_t frame = 1; frame <= c.frames; ++frame) {
+		card.RunFrames(1);
+		ASSERT_EQ(card.Read16(0x89) >> 4, VolumeAfter(c, frame)) << "volume after " << frame << " frames";
+		ASSERT_EQ(card.Read8(0x8D) & 0x01, frame < c.frames ? 0 : 1) << "stop bit after " << frame << " frames";
+	}
 }
 
 // Rate 3Fh moves 63 volume units every frame: the player's ramps between
@@ -63,7 +107,9 @@
                       // One unit every 8th frame; voice 3 steps on frames 3, 11, 19, ...
                       // counted from the release of reset, and the reset ends before
                       // the first frame: the 16th step is frame 3 + 15 x 8.
-                      RampCase{"every_8th_frame", 0x41, 0x8000, 0x80, 0x81, 0x00, 124}),
+                      // The first of them is frame 0, so the first step is done when
+                      // 4 frames have run and the 16th when 124 have.
+                      RampCase{"every_8th_frame", 0x41, 0x8000, 0x80, 0x81, 0x00, 124, 1, 4, 8}),
     [](const ::testing::TestParamInfo<RampCase>& p) { return std::string(p.param.name); });
 
 TEST(Gf1Ramp, StoppedRampFreezesTheVolume)
@@ -82,6 +128,15 @@
 	EXPECT_EQ(card.Read16(0x89) >> 4, 0x4E2 + 10 * 63);
 	card.RunFrames(50);
 	EXPECT_EQ(card.Read16(0x89) >> 4, 0x4E2 + 10 * 63);
+
+	// Started again, it goes on from there: the frames it stood still are
+	// not made up for.
+	card.Write8(0x0D, 0x00);
+	card.RunFrames(1);
+	EXPECT_EQ(card.Read16(0x89) >> 4, 0x4E2 + 11 * 63);
+	card.RunFrames(9);
+	EXPECT_EQ(card.Read16(0x89) >> 4, 0x4E2 + 20 * 63);
+	EXPECT_EQ(card.Read8(0x8D) & 0x01, 0) << "running again";
 }
 
 TEST(Gf1Ramp, RampStartedPastItsLimitStopsWithoutAJump)
